A four-state uiButton can only be pointed at its pictures by frame number. When a picture set is inserted into or removed from a shared animation, the numbers after it shift and buttons silently show the wrong pictures. Let the animation name given when creating a uiButton take the form "resource/keyword", so that the button's frames start at the first frame with that keyword and firstFrame counts from there. Creation should fail if the keyword is empty or unknown, or if the button's frames run past the animation or into another keyword's frames. Plain names must behave as before.

At present, a uiButton finds its pictures by position alone. Create passes 0 to CreateFromFrame, and CreateFromFrame asks AnimationHasFrames whether four frames exist from firstFrame. If they do, it builds the element from that range. Whoever lays out a screen therefore has to know at which index of an animation each button's pictures begin.

That is fragile for an animation shared by several buttons. If "icons" holds one set of four at frame 4 and another at frame 8, inserting a new set in front moves both by four. A caller that still passes 4 gets a button, because four frames do exist there, but the pictures belong to something else. The range check cannot notice this, since it only compares a start and a count with the frame count.

The animation data already has what is needed. Each AnimationFrameRecord carries a keyword, and AnimationData::FindFrame returns the first frame at or after a start with exactly that keyword, or -1. The button simply never uses it, so the sensible step is to let a caller name the keyword and have the button derive the index.

I want this to work through the existing Create and CreateFromFrame, because the class declaration stays as it is and existing callers should not have to change. That leaves the animation string as the place for the keyword. A slash is a good separator, since resource names may not contain one. It also cannot be mistaken for part of a CP936 character, because the second byte of such a character is always larger than '/'. A plain strchr is therefore safe, and no valid resource name changes its meaning.

When there is a slash, CreateFromFrame copies the part before it into a local std::string and resolves the keyword through a helper, FindKeywordFrame. It then carries on with the plain resource name and an absolute index. The string is declared outside the if block because the animation pointer refers to its buffer until CreateFromAnimationRange returns. Without a slash, the same two calls run with the same arguments as now, including a null animation, which still fails in AnimationHasFrames.

There are two reasonable meanings for firstFrame when a keyword is present: the place where the search starts, or an offset from the marked frame. I choose the offset. As a search start it would still be an absolute number, which is exactly what the keyword is meant to replace. As an offset, one keyword can mark a block of several sets, with offsets 0, 4 and 8 selecting among them. The scroll bar already creates its buttons by passing an animation and a firstFrame to CreateFromFrame, so its offsets would fit that reading. Whether the rest of the scroll bar could accept such a name still has to be checked, and I do not promise it here.

A keyword also allows a stricter check than a number does. If a set is one picture short, the button would borrow the first frame of the next set as its disabled picture. FindKeywordFrame therefore walks from the marked frame to the last frame the button needs and refuses if any of them carries a different keyword. A frame with no keyword, or with the same one repeated, counts as a continuation, so both marking only the first frame and marking all four work. The consequence is that an animation with a separate keyword for every state cannot be used this way, and I accept that because the keyword names a set.

Take "icons" with twelve frames, where frame 4 is marked "ok", frame 8 is marked "cancel" and the others have no keyword. Today Create with "icons/ok" looks up a resource of that whole name, which cannot be a valid one, so creation returns false. With the new code, FindFrame gives 4 and the end is 4 + 0 + 4 = 8, which is within the twelve frames. Frames 4 to 7 contain no other keyword, so the button is built from frame 4. "icons/cancel" gives 8 with an end of 12, which also fits.

CreateFromFrame with "icons/ok" and a firstFrame of 4 shows the refusal. The end is 12, so the frames exist, but the walk meets "cancel" at frame 8 and the helper returns -1. AnimationHasFrames already requires firstFrame >= 0, so that -1 makes creation return false without a separate branch. Plain "icons" with a firstFrame of 8 still passes, because 12 >= 8 + 4.

A few inputs need explicit care. An empty keyword, as in "icons/", has to be refused before the search, since it would match the first frame without a keyword. A negative firstFrame is refused too, because it could otherwise reach back before the marked frame and still give a valid index. The end is computed in 64 bits, so a very large firstFrame cannot overflow. It is compared with the number of stored frames, because the walk reads those records and the frame count field may be larger. AnimationHasFrames then still applies its own test against GetFrameCount.

I leave AnimationHasFrames reading its name literally. The push button calls it for two frames, and probably hands the same string on when it builds its picture, so accepting a keyword there alone would approve a name that the next step cannot load. The literal 4 in CreateFromFrame becomes a constant derived from kStateDisabled, since the helper needs the same number and the two must agree.

Tests should register a small animation like the one above and check that "icons/ok" succeeds and shows frame 4 of the animation in the normal state. They should also pin down the refusals: an unknown keyword, an empty one, a negative firstFrame, a set cut short by another keyword, and one that runs past the last frame. A set with the keyword repeated on all four frames should succeed, as should an offset of 4 into a block of eight frames. A plain name with a firstFrame should give the same result as before.

@@ -4,8 +4,16 @@
  * leave through Notify. Where the mouse matters, the state is worked out from the current press
  * target and cursor owner. The mouse handlers also pass their events to GUI, even when the button
  * is disabled.
+ *
+ * The animation of a new button is a resource name, or "resource/keyword" to start at the first
+ * frame with that keyword instead of frame 0. A keyword keeps pointing at the same pictures when
+ * other frames are inserted before them.
  */
 #include "engine/ui/uiButton.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/res/AnimationData.h"
 #include "engine/res/ResourceManager.h"
@@ -14,6 +22,43 @@
 using namespace res;
 
 namespace ui {
+
+namespace {
+
+// A button's picture has one frame per state.
+constexpr int kButtonFrameCount = uiButton::kStateDisabled + 1;
+
+// Stands between a resource name and a frame keyword. Resource names cannot contain it, and the
+// second byte of a CP936 character is always larger, so a search byte by byte is safe.
+constexpr char kKeywordSeparator = '/';
+
+// Turns firstFrame, counted from the first frame with the keyword, into an index of the
+// animation. -1 when the keyword is empty or unknown, or when the button's frames are not all
+// part of the set that the keyword marks.
+int FindKeywordFrame(const char* animation, const char* keyword, int firstFrame) {
+    // An empty keyword would match any frame without one, and a negative firstFrame would reach
+    // back before the marked frame.
+    if (*keyword == '\0' || firstFrame < 0) return -1;
+    const AnimationData* data = GetAnimationData(animation);
+    const int marked = data ? data->FindFrame(keyword, 0) : -1;
+    if (marked < 0) return -1;
+
+    // The stored frames are counted, since the frame count field may be larger. The sum has 64
+    // bits because a large firstFrame would overflow an int.
+    const std::vector<AnimationFrameRecord>& frames = data->Frames();
+    const std::int64_t end = std::int64_t{marked} + firstFrame + kButtonFrameCount;
+    if (end > static_cast<std::int64_t>(frames.size())) return -1;
+
+    // A frame belongs to the set when it repeats the keyword or has none. Another keyword starts
+    // the next set, whose pictures must not stand in for missing ones of this set.
+    for (int i = marked; i < end; ++i) {
+        const char* own = frames[i].keyword;
+        if (*own != '\0' && std::strcmp(own, keyword) != 0) return -1;
+    }
+    return marked + firstFrame;
+}
+
+}  // namespace
 
 const RuntimeClass uiButton::classuiButton = {"uiButton", sizeof(uiButton), &GUI::classGUI};
 
@@ -25,13 +70,24 @@
 }
 
 bool uiButton::Create(const char* name, const char* animation, GUI* notifyTarget) {
+    // With a keyword in the animation name, 0 is the frame that the keyword marks.
     return CreateFromFrame(name, animation, 0, notifyTarget);
 }
 
 bool uiButton::CreateFromFrame(const char* name, const char* animation, int firstFrame,
                                GUI* notifyTarget) {
-    return AnimationHasFrames(animation, firstFrame, 4) &&
-           CreateFromAnimationRange(name, animation, firstFrame, 4, 0, 0, notifyTarget, nullptr);
+    // "icons/ok" becomes "icons" and the index of its frame marked "ok", plus firstFrame. The
+    // copy of the resource name has to live until the picture is built.
+    std::string resource;
+    const char* separator = animation ? std::strchr(animation, kKeywordSeparator) : nullptr;
+    if (separator) {
+        resource.assign(animation, separator);
+        firstFrame = FindKeywordFrame(resource.c_str(), separator + 1, firstFrame);
+        animation = resource.c_str();
+    }
+    return AnimationHasFrames(animation, firstFrame, kButtonFrameCount) &&
+           CreateFromAnimationRange(name, animation, firstFrame, kButtonFrameCount, 0, 0,
+                                    notifyTarget, nullptr);
 }
 
 bool AnimationHasFrames(const char* animation, int firstFrame, int count) {
@@ -39,7 +95,8 @@
     // control whose states index its frames needs them all.
     const AnimationData* data = animation ? GetAnimationData(animation) : nullptr;
     // The sign is tested before the casts, since a negative number would become a huge unsigned
-    // one. With 6 frames, a start at 3 and a count of 4 needs 7 and fails.
+    // one. With 6 frames, a start at 3 and a count of 4 needs 7 and fails. The sign test also
+    // refuses the -1 that CreateFromFrame passes for a keyword without usable frames.
     return data && firstFrame >= 0 &&
            data->GetFrameCount() >=
                static_cast<std::uint32_t>(firstFrame) + static_cast<std::uint32_t>(count);
